The ini file tests check which value a repeated key gives when it is read, but they hardly touch what happens to repeated names afterwards. Nobody would notice if a save dropped the second entry of a key, wrote a split section twice, or if a write changed the wrong entry. Settings files edited by hand do contain such repeats, so losing them means losing a user's text. Please cover repeated sections and keys through lookup, writing, refused writes, saving and reloading, and also show that names differing only in case are not treated as repeats. Existing checks must stay.

The class under test documents a rule for repeated names. A section that appears twice is one section with its entries in the order of the file, and of two entries with the same key the first is read and written while the second is kept as it was. That rule has a reading half and a writing half, and the tests pin down mainly the reading half.

The comment above kSample says that [Options] occurs twice so that its parts have to be merged, and the lookup table expects "first" for the key Dup. Both are lookups. A lookup cannot tell whether the entries it passes over are still in the object, because ReadString returns one value and says nothing about the rest. An implementation that discarded every later duplicate while parsing would satisfy such a check and still delete lines from a user's file on the next save.

The second part of [Options] in the sample is also weak for reading, since its only entry is Late=merged. No key crosses from the first part into the second, so nothing there distinguishes the first of two entries that lie in different parts of the file. I want the later part to repeat some keys of the earlier one, with values that would show up if they were picked.

I choose Channel Colons=8, Bad=5 and Dup=third. The first two matter most, because the first entries of these keys are an empty value and the malformed 12a. Today ReadInteger("Options", "Bad", 7) gives 7 and there is no second value to be tempted by. With Bad=5 in the later part the result must still be 7, but code that skipped an unusable entry and tried the next one would now give 5 and fail. The same holds for Channel Colons, where such code would give 8.

Booleans deserve the same check. A malformed or empty value gives the default that was passed, so ReadBool with the default false must give false for both keys. The later values 5 and 8 are not zero, so they would read as true if they were reached. For the string lookups I add one row that expects "12a" for Bad, because ReadString does not care whether a value is a number and must hand out the first text.

For saving, the enlarged sample is a good input as it stands, so I compare its ToText with the complete expected text instead of building another sample. The expected text has a single [Options] that holds Late=merged and the three repeated entries after Eq=a=b, followed by [XML] and [xml]. I write the text out in full rather than searching for fragments, since a fragment search could miss an entry that had moved or a section header that was written twice.

The same test then saves the object with UpdateFile, compares the bytes on disk, and loads the file again. The reloaded object must give the same text and still read "first" for Dup. This covers a failure that a comparison in memory cannot show, namely a saved layout in which the order of equal keys is reversed after a reload. The path comes from TempDir, so FromText gets a file name that can really be written.

Writing needs its own input, because I want a repeat within one part and a repeat across parts at the same time. The file holds Max Retries=3 and Max Retries=4, then [XML], then [ Options ] with Max Retries=5 and Retry Delay=1000. After WriteInteger sets Max Retries to 44, the three entries must be 44, 4 and 5 in that order. Retry Delay lives only in the later part and has to change from 1000 to 16 where it stands, and a new Output File goes after it, at the end of the joined section. The blanks inside the second header also make sure that trimming happens before the names are compared.

That test reads Max Retries back as 44 both before the save and from a freshly loaded object. This ties the two halves of the rule together: the entry that a write changes must be the entry that a lookup finds. If a write changed the last entry instead, the lookup would still give 3, and the comparison of the bytes would fail as well.

The opposite boundary is worth a small test, because code that is too eager to find repeats would be just as wrong. Sections and keys are case-sensitive, so Dup and dup are two keys. Starting from Dup=1 and dup=2, writing 3 to dup must leave Dup at 1, writing 4 to DUP must append a new entry, and writing 5 to Dup under [options] must open a new section. This needs no disk, so ToText is enough.

In the test of refused writes, the starting text holds each key once, and the object's text is taken after loading and used as the reference. If loading lost an entry, that reference would already lack it, and each later comparison would still agree. I therefore put a second EMail SMTP Server entry into the text, keep the text in a constant, and first compare the loaded object with it. The checks that use before then also show that a refused write to a repeated key leaves both entries alone.

The test of a missing file offers the last case, a repeat that comes from the caller rather than from a text. Writing ":" and then " " to Channel Colons before the first save must give one entry. The expected bytes after UpdateFile stay "[Options]\nChannel Colons= \n\n", so the present check becomes stricter without any change to its expectation. An implementation that always appended would now write the key twice.

I considered putting the repeated entries into the existing save test that checks the 0600 permissions. That would mean rewriting its input and its expected bytes together, and a reader could no longer see easily that no old expectation was loosened. Separate tests keep that one intact and give a failure a name that says which rule is broken. Enlarging kSample is different, because its lookups keep their results.

One assumption is worth stating. The expected texts place a joined section where its first header stands, which follows from treating both parts as one section and appending only new sections at the end. None of this asks the class for new behaviour, so only the tests change. The comment at the top and the one above kSample also have to mention the repeated names, since whoever alters the sample later needs to know that the odd values 8 and 5 are there on purpose.

@@ -4,7 +4,8 @@
  * which comes back when nothing usable is found. The writing tests change an object in memory and
  * then compare the bytes on disk, so each expected change must be made before UpdateFile is
  * called. ToText gives the whole content as one string, which is how the tests show that an object
- * stayed the same or survived a save and reload.
+ * stayed the same or survived a save and reload. Names that occur more than once in a text, be
+ * they sections or keys, are followed through lookups, writes and saves alike.
  */
 #include "platform/ini_file.h"
 
@@ -24,6 +25,8 @@
 // Each odd line sets up one lookup below. [Options] occurs twice so that its parts have to be
 // merged, and [XML] and [xml] differ only in case and hold different AddSeconds values. Both LF
 // and CR LF endings occur, and a section name and a key carry blanks that have to be trimmed.
+// The second [Options] repeats three keys of the first with other values. No lookup may give these
+// values, but a save has to keep them.
 // Changing a line here changes what several tests expect.
 const char kSample[] =
     "Stray=before any section\n"
@@ -47,7 +50,10 @@
     "[xml]\n"
     "AddSeconds=1\n"
     "[Options]\n"
-    "Late=merged\n";
+    "Late=merged\n"
+    "Channel Colons=8\n"
+    "Bad=5\n"
+    "Dup=third\n";
 
 TEST(MemIniFileTest, ReadsTextsAsWritten) {
   const TMemIniFile ini = TMemIniFile::FromText("QUIBREL.ini", kSample);
@@ -64,6 +70,7 @@
       {"Options", "Max Retries", "300"},
       {"Options", "Channel Colons", ""},  // empty, not the default
       {"Options", "Dup", "first"},
+      {"Options", "Bad", "12a"},  // not the 5 of the second part
       {"Options", "Eq", "a=b"},
       {"Options", "Late", "merged"},
       {"Options", "Stray", "default"},
@@ -91,6 +98,10 @@
   // An empty value and a malformed one give the default, just as a missing key does.
   EXPECT_EQ(ini.ReadInteger("Options", "Channel Colons", 7), 7);
   EXPECT_EQ(ini.ReadInteger("Options", "Bad", 7), 7);
+  // Both keys occur again further down with a good number, 8 and 5. Only the first entry of a key
+  // counts, even if it is unusable, so neither number may replace the default.
+  EXPECT_FALSE(ini.ReadBool("Options", "Channel Colons", false));
+  EXPECT_FALSE(ini.ReadBool("Options", "Bad", false));
   EXPECT_EQ(ini.ReadInteger("Options", "Missing", -7), -7);
 
   struct Case {
@@ -169,13 +180,114 @@
   EXPECT_EQ(reread.ToText(), ini.ToText());
 }
 
+// A section that occurs twice is saved once, where it first stood, with the entries of both parts
+// in the order of the file. No entry is lost, not even one that a lookup cannot reach.
+TEST(MemIniFileTest, ARepeatedSectionIsSavedAsOneWithAllItsEntries) {
+  TempDir dir;
+  const TMemIniFile ini = TMemIniFile::FromText(dir.File("QUIBREL.ini"), kSample);
+  const std::string expected =
+      "[Options]\n"
+      "Max Retries=300\n"
+      "Retry Delay=0x10\n"
+      "Channel Colons=\n"
+      "Timeouts (ms)=$2710\n"
+      "Bad=12a\n"
+      "Dup=first\n"
+      "Dup=second\n"
+      "Eq=a=b\n"
+      "Late=merged\n"
+      "Channel Colons=8\n"
+      "Bad=5\n"
+      "Dup=third\n"
+      "\n"
+      "[XML]\n"
+      "Save Log=true\n"
+      "Two=2\n"
+      "Zero=0\n"
+      "AddSeconds=0\n"
+      "\n"
+      "[xml]\n"
+      "AddSeconds=1\n"
+      "\n";
+  EXPECT_EQ(ini.ToText(), expected);
+  ini.UpdateFile(0600);
+  EXPECT_EQ(dir.Read("QUIBREL.ini"), expected);
+
+  // The order of equal keys decides which one is read, so it has to survive the reload too.
+  const TMemIniFile reread(dir.File("QUIBREL.ini"));
+  EXPECT_EQ(reread.ToText(), expected);
+  EXPECT_EQ(reread.ReadString("Options", "Dup", "default"), "first");
+}
+
+// Of the entries that share a key, a write changes the one that a lookup reads. The others keep
+// their values and their places.
+TEST(MemIniFileTest, WritingARepeatedKeyChangesItsFirstEntryOnly) {
+  TempDir dir;
+  // The blanks in the second header are trimmed, so it continues the first [Options].
+  dir.Write("QUIBREL.ini",
+            "[Options]\n"
+            "Max Retries=3\n"
+            "Max Retries=4\n"
+            "[XML]\n"
+            "Force Sort=1\n"
+            "[ Options ]\n"
+            "Max Retries=5\n"
+            "Retry Delay=1000\n");
+  TMemIniFile ini(dir.File("QUIBREL.ini"));
+  // Retry Delay occurs in the second part alone and is replaced there, while the new Output File
+  // goes behind the entries of both parts.
+  ini.WriteInteger("Options", "Max Retries", 44);
+  ini.WriteInteger("Options", "Retry Delay", 16);
+  ini.WriteString("Options", "Output File", "data.xml");
+  EXPECT_EQ(ini.ReadInteger("Options", "Max Retries", 0), 44);
+  ini.UpdateFile(0600);
+  EXPECT_EQ(dir.Read("QUIBREL.ini"),
+            "[Options]\n"
+            "Max Retries=44\n"
+            "Max Retries=4\n"
+            "Max Retries=5\n"
+            "Retry Delay=16\n"
+            "Output File=data.xml\n"
+            "\n"
+            "[XML]\n"
+            "Force Sort=1\n"
+            "\n");
+  const TMemIniFile reread(dir.File("QUIBREL.ini"));
+  EXPECT_EQ(reread.ReadInteger("Options", "Max Retries", 0), 44);
+}
+
+// Names that differ only in case are no repetition: a write finds its own spelling or adds it.
+TEST(MemIniFileTest, WritingTellsNamesApartByCase) {
+  TMemIniFile ini = TMemIniFile::FromText("QUIBREL.ini", "[Options]\nDup=1\ndup=2\n");
+  ini.WriteInteger("Options", "dup", 3);
+  ini.WriteInteger("Options", "DUP", 4);
+  ini.WriteInteger("options", "Dup", 5);
+  EXPECT_EQ(ini.ToText(),
+            "[Options]\n"
+            "Dup=1\n"
+            "dup=3\n"
+            "DUP=4\n"
+            "\n"
+            "[options]\n"
+            "Dup=5\n"
+            "\n");
+}
+
 // A line break in a section name, a key or a value would let the text add lines of its own to
 // the file, so the writers refuse it, whoever calls them, and the object stays as it was.
 TEST(MemIniFileTest, WritersRefuseLineBreaksAndLeaveTheObjectAsItWas) {
   TempDir dir;
-  dir.Write("QUIBREL.ini", "[EMail]\nEMail SMTP Server=smtp.example.com\nEMail XML=1\n\n");
+  // The server occurs twice, so that a refused write has a second entry that it could damage.
+  const std::string text =
+      "[EMail]\n"
+      "EMail SMTP Server=smtp.example.com\n"
+      "EMail XML=1\n"
+      "EMail SMTP Server=second\n"
+      "\n";
+  dir.Write("QUIBREL.ini", text);
   TMemIniFile ini(dir.File("QUIBREL.ini"));
   const std::string before = ini.ToText();
+  EXPECT_EQ(before, text);
   struct Case {
     const char* section;
     const char* key;
@@ -218,6 +330,8 @@
   TMemIniFile ini(dir.File("QUIBREL.ini"));
   EXPECT_EQ(ini.ToText(), "");
   EXPECT_EQ(ini.ReadInteger("Options", "Max Retries", 3), 3);
+  // The second write replaces the entry that the first one made, so the key is saved only once.
+  ini.WriteString("Options", "Channel Colons", ":");
   ini.WriteString("Options", "Channel Colons", " ");
   ini.UpdateFile(0600);
   EXPECT_EQ(dir.Read("QUIBREL.ini"), "[Options]\nChannel Colons= \n\n");
